The core's storyboard probe never says what it is doing. If WENDLE_STORY_SCENE is misspelt or missing, it quietly leaves the player by the shard, which looks like a scene that failed to start. The scene descriptions exist only in a source comment, so whoever runs the probe cannot read them.

The log should describe the chosen place at boot and say at frame 40 what is being started. It should also report when the player is put on the altar exit. A missing or unknown name should be called out, followed by the valid names with their descriptions. What each scene plays must stay as it is.

The probe takes its scene from WENDLE_STORY_SCENE through `scene()`, and everything it does afterwards depends on comparing that string with a few literals. None of the places where it acts tells the person at the screen anything. `beforeLevel` sets `coreStage`, `afterFrame` calls `atStart(s)` at frame 40, and the jetpack case later moves the player to the altar exit, all without a word. The only description of the scenes is the comment at the top of the source.

The awkward case is a name that matches nothing. `chooseLevelPoint` tests for "fall", "face", "jetpack" and "drill", and any other string falls through to `kByTheShard`. That fallthrough is right for "scream" and "blow", which the header comment places west and east of the shard. It is also what a typo or an unset variable gets, so a wrong name looks like a correct scene whose event never arrives.

Take "jetpak" as an example. Today `beforeLevel` sets `coreStage` to 2, because the string is not "fall", and the level point is `kByTheShard`. At frame 40 `atStart` is called with "jetpak" and, since it probably selects its work by name as well, nothing starts. The jetpack condition in `afterFrame` is false too. The run gives no hint that one letter is missing.

With the new lines the same run plays the same way, but the log opens with "story probe: WENDLE_STORY_SCENE names no place: jetpak". The next line says that the player is left by the shard and introduces the places, and six lines follow, each with a name and its setting. An unset variable gets its own first line, "story probe: WENDLE_STORY_SCENE is not set", because a message that ends in an empty name would be puzzling.

For the correct name "jetpack" the log reads "story probe: jetpack: the face's ledge, the beast worn down and" so on at boot, then "story probe: frame 40: the jetpack's theft". When the theft is over and the player is moved, a third line gives the current `frameCount` and says that the player goes onto the altar exit, which gives the jetpack back. That last moment has no fixed frame, since it waits for the script to end, so the number is useful to anyone who picks storyboard frames.

The wording needs one home. If I kept the list in the header comment and wrote the same sentences again for the log, the two would drift apart at the first change. I therefore move the descriptions into a small table, `kPlaces`, and let the header comment point to it. Each row has the name, the setting, and what frame 40 starts. The two texts are separate because they are reported at different moments. The frame number stays out of the texts and is printed from `kStartFrame`, so changing that constant cannot make a message wrong.

The fall has nothing to start at frame 40, because its story begins with the level itself. Its row holds `nullptr` in that column, and `announceStart` prints nothing for it. It also prints nothing for an unknown name, which has no row. Announcing a start that does not happen would be worse than silence, and the boot lines have already explained the unknown name.

I considered ending the run on an unknown name. That would be stricter, but it changes what the probe does for a caller that sets no scene and only wants the level by the shard, and I cannot rule such a caller out. A message solves the actual problem, which is that the cause is hidden, and leaves every run playing as before. I also considered putting the level points and the boss settings into the same table. That would be a restructuring of working code for no gain in what the user reads, so `chooseLevelPoint` keeps its conditions and only gets a comment that says who ends up at its last return.

The output goes through `korri::log` and `korri::logf` from `korri/platform.h`, the header that already supplies `korri::platform::env`. `beforeLevel` already reads the environment through the runner, so the runner is reachable when the first message is written. `logf` formats into a bounded buffer, which suits the fixed texts of the table. The unknown name comes from outside and may have any length, so I join it to its message as a `std::string` and pass that to `log`. `log` also writes control bytes other than line feed and tab in escaped form, so a stray byte in the variable does no harm.

The order of the calls matters a little. At frame 40 the message goes out before `atStart(s)`, so that anything the starter itself logs comes after the line that announces it. In `beforeLevel` I read the scene once into `s`, and use it for `coreStage` and for the announcement, so the two cannot disagree. The value of `coreStage` is the same as before: 1 for "fall" and 2 otherwise. If `beforeLevel` runs again for a later level, the boot line is repeated, which is accurate because the frame count restarts there as well.

One weakness remains: the names in `kPlaces` and the literals in the conditions must agree by hand. A scene added to the conditions but not to the table would be reported as unknown although it plays. The wrong message shows up on the first run of the new scene, so I accept this, and the comment on the table says that the name is the value of WENDLE_STORY_SCENE.

A check should run each of the six names and find its boot line, then find a frame 40 line for all of them except "fall". It should also run one misspelt name and one empty value, and expect the matching first line and the six listed places. The storyboard frames themselves should match those taken before, since only log calls are new. Whether any script compares the probe's complete log output still has to be checked, because such a comparison would see the extra lines.

@@ -1,18 +1,9 @@
 // The storyboard probe of the artificial core: the game booted into one of
-// these places, chosen by WENDLE_STORY_SCENE:
-//   fall     the council met: the fall through the trapdoor onto the shelf
-//   face     the face's ledge, the beast strong and firing: the face meeting
-//            at frame 40
-//   scream   west of the shard, the beast strong: a hit on the cold shard at
-//            frame 40 (the blast upward)
-//   jetpack  the face's ledge, the beast worn down and Planck sent in: the
-//            jetpack's theft at frame 40; once it is over the player is put
-//            on the altar exit, which gives the jetpack back
-//   drill    on the altar exit in the thefts' phase after two recoveries:
-//            the third at frame 40, the drill scene, the drill's film and the
-//            plan back in the arena
-//   blow     east of the shard, the drill phase, the shard held hot: a hit
-//            at frame 40, the final blow, on to the cliff
+// the places of kPlaces below, chosen by its name in WENDLE_STORY_SCENE. The
+// log tells the place at boot, what is started at kStartFrame, and when the
+// player is put on the altar exit after the jetpack's theft. Without a name,
+// or with one that is no place, the log says so and lists the places, and the
+// player is left by the shard.
 // A line is confirmed with the keyboard's confirm key.
 #include <string>
 
@@ -35,6 +26,24 @@
 constexpr int kStartFrame = 40;
 constexpr uint16_t kPlanckSentIn = 1u << 3, kJetpackTaken = 1u << 4;
 
+// A place to boot into, in the words the log shows.
+struct Place {
+    const char* name;     // the value of WENDLE_STORY_SCENE
+    const char* setting;  // where the player is and how the fight stands
+    const char* start;    // what kStartFrame starts; none when the level itself does
+};
+
+constexpr Place kPlaces[] = {
+    {"fall", "the council met: the fall through the trapdoor onto the shelf", nullptr},
+    {"face", "the face's ledge, the beast strong and firing", "the face meeting"},
+    {"scream", "west of the shard, the beast strong", "a hit on the cold shard, the blast upward"},
+    {"jetpack", "the face's ledge, the beast worn down and Planck sent in", "the jetpack's theft"},
+    {"drill", "on the altar exit in the thefts' phase after two recoveries",
+     "the third recovery: the drill scene, the drill's film and the plan back in the arena"},
+    {"blow", "east of the shard, the drill phase, the shard held hot",
+     "a hit: the final blow, on to the cliff"},
+};
+
 std::string scene() { return korri::platform::env("WENDLE_STORY_SCENE"); }
 int frameCount = 0;
 bool theftSeen = false, putOnAltar = false;
@@ -45,6 +54,33 @@
     p.body.y = (feetY - p.body.h) * 256;
     p.oldPos = {p.body.x, p.body.y};
     p.vel = {};
+}
+
+const Place* findPlace(const std::string& s) {
+    for (const Place& p : kPlaces)
+        if (s == p.name) return &p;
+    return nullptr;
+}
+
+// Logs the place booted into, or that there is none of that name and which
+// there are.
+void announcePlace(const std::string& s) {
+    if (const Place* p = findPlace(s)) {
+        korri::logf("story probe: %s: %s", p->name, p->setting);
+        return;
+    }
+    if (s.empty())
+        korri::log("story probe: WENDLE_STORY_SCENE is not set");
+    else
+        korri::log("story probe: WENDLE_STORY_SCENE names no place: " + s);
+    korri::log("story probe: the player is left by the shard; the places are:");
+    for (const Place& p : kPlaces) korri::logf("  %-8s %s", p.name, p.setting);
+}
+
+// Logs what kStartFrame starts in the place, if anything.
+void announceStart(const std::string& s) {
+    const Place* p = findPlace(s);
+    if (p && p->start) korri::logf("story probe: frame %d: %s", kStartFrame, p->start);
 }
 
 // The boss's state for the place, once the level has opened it.
@@ -99,7 +135,9 @@
         [] {
             frameCount = 0;
             theftSeen = putOnAltar = false;
-            savedata::sav.coreStage = scene() == "fall" ? 1 : 2;
+            const std::string s = scene();
+            savedata::sav.coreStage = s == "fall" ? 1 : 2;
+            announcePlace(s);
         },
     .afterFrame =
         [] {
@@ -110,12 +148,17 @@
                 biggie::biggieCoreShardStayHeated(true);
                 biggie::sys()->heat = biggie::kMaxHeat;
             }
-            if (frameCount == kStartFrame) atStart(s);
+            if (frameCount == kStartFrame) {
+                announceStart(s);
+                atStart(s);
+            }
             // After the theft, onto the altar exit, which gives the jetpack back.
             if (s == "jetpack" && frameCount > kStartFrame) {
                 theftSeen = theftSeen || player::getState() == player::psNoJet;
                 if (theftSeen && !putOnAltar && !systems::cutscene::scriptInProgress()) {
                     putOnAltar = true;
+                    korri::logf("story probe: frame %d: onto the altar exit, which gives the jetpack back",
+                                frameCount);
                     putPlayer(984, 384);
                 }
             }
@@ -126,6 +169,7 @@
             if (s == "fall") return kLanding;
             if (s == "face" || s == "jetpack") return kFaceLedge;
             if (s == "drill") return kAltar;
+            // scream and blow, and any name that is no place (the log tells).
             return kByTheShard;
         },
 };
